The restart notice test reduces the three pending flags to a single yes or no. When no notice is due, a program that dropped one pending edit but kept another would still pass, and the user would later miss a restart notice. The test should check each flag on its own, including a unit edit and a module edit that are each pending alone and unwritten. The frame tests should also show that an answered notice is not raised again, whether the user clicks the same unit, picks another unit or closes the window, and that going to the monitor settles it.

The loop in the restart notice test makes, for each row, one comparison about UnitSettingEdited, ModuleSettingEdited and WrittenToUnit. The left side is true only when all three are false. The right side is c.flagsCleared, or the case where the row set no flag at all. The comment above it says that "an edit never written" expects the flags to stay as they were, but the comparison proves much less than that.

The cause is that three booleans are folded into one before they are compared. When flagsCleared is true the fold is harmless, because "all three are false" is exactly what has to hold. When flagsCleared is false, the check only says that at least one flag is still set. It does not say which one, nor that a flag which started unset has remained unset.

The row "an edit never written" shows the gap. It starts with unit true, module true and written false. Suppose the program wrongly cleared UnitSettingEdited and left ModuleSettingEdited alone. The left side is then false because one flag is still set, and the right side is false because flagsCleared is false and the row did set flags. The two sides agree and the row passes, although a pending edit has been lost.

I want the check to compare the flags as a set. A small fixture helper, pendingFlags(), returns the names of the flags that are set, always in the same order. In the example above, the list before the click holds UnitSettingEdited and ModuleSettingEdited, and the list afterwards holds only ModuleSettingEdited, so the row fails. With a program that leaves the flags alone, both lists are equal and the row passes.

Three separate EXPECT_EQ calls in the loop would also work, but the same question comes up in the monitor test and the grouping test. A list of names keeps each of those checks to one statement, and it matches the way this fixture already compares operations and message texts as a QStringList. Placing the helper next to globalOutputOn seems right, since both read program or bus state on behalf of the checks.

The expected value comes from the state just before UnitList_Click, after the row has set its flags. For a row with flagsCleared the expectation is an empty list, and for any other row it is the list taken before the click. This also removes the second half of the old condition, the case where a row sets no flag. None of the rows around the unwritten edits needs it, and the new comparison would handle such a row anyway.

The table has one row for an unwritten edit, and that row sets the unit flag and the module flag together. I add one row with only the unit flag and one with only the module flag, both with written false. They expect no notice, no operations and unchanged flags, like the existing row. They separate the two kinds of edit, so a condition that treats one of them wrongly cannot hide behind the other.

The flags matter because of what the user sees next, so the loop should also click the same unit a second time. After an answered notice the flags are clear, and after a row without a notice the conditions for one are still not met. In both cases the second click must give no message and send nothing. I clear the recorded desktop calls first, so that the first notice does not count, and takeOps has already emptied the operation list by then. The check on the 32 records stays after this, so it now covers both clicks.

The monitor test sets ModuleSettingEdited and WrittenToUnit, and then looks at the operations and the outputs but not at the notice or the flags. I add both: the text must be kRestart and no flag may remain. The operation sent to unit 3 already shows that the restart ran. The extra checks show that it came from the notice, and that the notice is settled when the window is hidden.

In the grouping test the flags have to survive LoadForm, because the notice is raised only when unit 4 is picked afterwards. A check right after the reload pins the exact pair, ModuleSettingEdited and WrittenToUnit. Once the notice is answered, picking unit 5 must ask nothing and send nothing, and unit 5's output stays on. I deliberately do not require both edited flags to be clear after the load of unit 4, because whether filling the controls marks an edit is a separate matter. The absence of a second notice is what the user can observe.

The close box part of the unload test runs after Cancel has already answered the recycle notice and the window has been shown again. The recorded calls are cleared just before the window is closed, so an empty message list after close() proves that the earlier answer still counts. This needs one added check and no new setup.

Nothing here asks the program to behave differently. The rows that expect cleared flags already require all three to be false, and the other rows now state what their comment already promised. The main assumption is that the program leaves every flag untouched when no notice is due, which is what the existing comment says and what the notice's purpose requires. No existing check becomes weaker: the old comparison follows from the new one in every row, because each row that keeps its flags starts with at least one of them set.

@@ -46,6 +46,23 @@
     // Asks the simulated unit directly, so the check sees what the bus holds and not what the
     // window shows.
     bool globalOutputOn(int unit) { return sim->bus().unit(unit)->globalOutputOn(); }
+
+    // The names of the pending flags that are set, always in this order. Comparing the list checks
+    // each flag on its own, so one flag lost while another stays set does not go unnoticed.
+    static QStringList pendingFlags()
+    {
+        QStringList flags;
+        if (G::UnitSettingEdited) {
+            flags << "UnitSettingEdited";
+        }
+        if (G::ModuleSettingEdited) {
+            flags << "ModuleSettingEdited";
+        }
+        if (G::WrittenToUnit) {
+            flags << "WrittenToUnit";
+        }
+        return flags;
+    }
 };
 
 // Must match the message box text exactly, including the CR LF pair.
@@ -100,6 +117,9 @@
         {"Yes, normally on with inverted enable: stays off", false, true, true, vbYes, true, false,
          kRestart, off, true},
         {"an edit never written", true, true, false, vbYes, true, true, "", {}, false},
+        // Each kind of edit alone, so that neither can hide behind the other.
+        {"a unit edit never written", true, false, false, vbYes, true, true, "", {}, false},
+        {"a module edit never written", false, true, false, vbYes, true, true, "", {}, false},
         {"written, nothing edited", false, false, true, vbYes, true, true, "", {}, false},
     };
     for (const Case& c : cases) {
@@ -117,6 +137,7 @@
         desktop.queueMsgBoxAnswer(c.answer);
         ops->clear();
 
+        const QStringList pendingBefore = pendingFlags();
         window->UnitList_Click(); // the unit already selected: the notice only
 
         EXPECT_EQ(messageTexts(), c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
@@ -127,11 +148,17 @@
         // The output stays on when nothing was sent or when both calls were sent; only a lone off
         // leaves it off.
         EXPECT_EQ(globalOutputOn(3), c.sent.isEmpty() || c.sent.size() == 2);
-        // The flags are expected clear when the row says so or when none was set. For example, "an
-        // edit never written" starts with unit and module set and written unset, and expects the
-        // flags to stay as they were.
-        EXPECT_EQ(!G::UnitSettingEdited && !G::ModuleSettingEdited && !G::WrittenToUnit,
-                  c.flagsCleared || (!c.unit && !c.module && !c.written));
+        // An answered notice clears all three flags. Without a notice each flag stays exactly as
+        // the row set it: a pending edit must not get lost, since writing it later calls for the
+        // notice.
+        EXPECT_EQ(pendingFlags(), c.flagsCleared ? QStringList{} : pendingBefore);
+
+        // The same unit clicked once more: an answered notice does not come back, and a row
+        // without a notice still gives none.
+        desktop.clear();
+        window->UnitList_Click();
+        EXPECT_TRUE(messageTexts().isEmpty());
+        EXPECT_TRUE(takeOps().isEmpty());
         // The 32 blank records from the load are still there, so answering the notice did not
         // reload the window.
         EXPECT_EQ(window->KivoColl.size(), 32u); // no reload
@@ -149,6 +176,10 @@
     EXPECT_EQ(takeOps(), QStringList{"SetGlobalOutputState 3 0"});
     EXPECT_FALSE(globalOutputOn(3));
     EXPECT_TRUE(globalOutputOn(5));
+    // The restart came from the notice, and its answer leaves nothing pending for the next way
+    // out of the window.
+    EXPECT_EQ(messageTexts(), QStringList{kRestart});
+    EXPECT_TRUE(pendingFlags().isEmpty());
     EXPECT_TRUE(window->isHidden());
 }
 
@@ -160,11 +191,22 @@
     // picked; picking unit 4 clears ReadUnitId.
     window->LoadForm();
     EXPECT_EQ(window->ReadUnitId, "3");
+    // The reload keeps exactly the flags that the dialog set.
+    EXPECT_EQ(pendingFlags(), (QStringList{"ModuleSettingEdited", "WrittenToUnit"}));
     window->UnitList->setCurrentText("4");
     window->UnitList_Click(); // the notice first, for unit 3; then unit 4's load
     EXPECT_EQ(messageTexts(), QStringList{kRestart});
     EXPECT_EQ(takeOps(), QStringList{"SetGlobalOutputState 3 0"});
     EXPECT_TRUE(window->ReadUnitId.isEmpty());
+
+    // The notice is settled with its answer: picking yet another unit asks nothing and restarts
+    // nothing.
+    desktop.clear();
+    window->UnitList->setCurrentText("5");
+    window->UnitList_Click();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(takeOps().isEmpty());
+    EXPECT_TRUE(globalOutputOn(5));
 }
 
 TEST_F(ConfigFrame, ARestartThatCannotSwitchTheOutputsBackOnSaysSo)
@@ -235,6 +277,8 @@
     // it back.
     Forms::mainForm().hide();
     window->close();
+    // The recycle notice was answered when Cancel unloaded the window, so it does not come again.
+    EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(Forms::mainForm().isVisible());
 }
